The code that completes an adapter record states several rules twice. The two chip revision tests repeat the same shifts and comparison chains. The two memory windows are decoded by parallel statements. Families 4 and 5 open with the same assignments, memory space test and driver query. The adapter title has two nearly equal format calls. A correction to one copy can easily miss the other. State each of these rules once and keep the accepted revisions, record fields, title text, log text and order of register reads exactly as they are today.

The completion code has four pairs of near copies: the two revision predicates, the decoding of the two memory windows, the opening of Family4Identity and Family5Identity, and the two snprintf calls for the title. None of them gives a wrong result today. The weakness is that each pair expresses one rule in two places, so a maintainer who changes one copy has to notice the other. I want one statement of each rule, with the real differences between the copies standing out as data or arguments.

The revision predicates are the most delicate pair. RevisionRegisterNamesChip and RevisionWordNamesChip both drop the low 12 bits of the value and build two forms of it: a, which is cut to 16 bits, and b, which is not. They then compare some constants with a and others with b. The whole difference between the sources lies in which constants are present and which form each one is compared with. That is easy to misread in a chain of or-conditions, because a and b differ by one letter, and because 0x8395 is compared with b in the register test and with a in the configuration word test.

I turn the two chains into two small tables of ChipName entries, where each entry holds an ASIC revision and a mask. The mask is 0xFFFF where the old code used a, and 0xFFFFF where it used b. Since a u32 shifted right by 12 has at most 20 bits, the mask 0xFFFFF removes nothing, so the comparison equals the old one with b. One function, NamesChip, walks a table. The shift comes from AsicRev, which the chip header already defines as exactly that shift, so the layout of the revision value is not spelled out again here.

The value 0x18395002 shows that the tables have to stay separate. Shifted, it is 0x18395. The present register test compares 0x8395 with b, which is 0x18395, so it answers false. The present word test compares 0x8395 with a, which is 0x8395, so it answers true. In the new tables the register entry for 0x8395 carries the full mask and the configuration word entry carries the 16-bit mask, so the answers are again false and true. The value 0x18371002 is accepted from the register both before and after, because 0x8371 has the 16-bit mask there.

A single merged table with a flag for the source would be shorter, but it would hide this difference, and a reader might take the two entries for 0x8395 for a mistake. I also considered keeping both predicates and sharing only the computation of a and b. That would save two lines and leave the long chains as they are, so the awkward part would remain. With the mask beside each constant, a new chip becomes one new entry.

Family2Identity changes only in the two conditions. The configuration word is still loaded in the initialiser of the else-if, so it is fetched only after the register value has failed to name a chip, and chip_rev_id still receives whichever value matched. The fallback arm after them is untouched.

The memory windows are the second pair. The present code loads four base address registers and treats bar0 with bar1 exactly as it treats bar2 with bar3: the first dword loses its flag bits, and the second loses them only if the first does not decode 64-bit memory. The size code then comes from region 0 or region 2, which is the index of the first register of the pair. One index is therefore enough to describe a window, and ReadWindow takes that index together with the three record fields to fill.

Take bar0 = 0xE000000C and bar1 = 0x12. The low type bits of 0xE000000C mark 64-bit memory, so the present code stores 0x12 as mem_base_high and 0xE0000000 as mem_base_low. ReadWindow with index 0 reads the same two dwords, applies the same test and stores the same two values. If the first dword were 0xE0000000 instead, it would be a 32-bit register, and a second dword of 0x12 would be masked to 0x10, as it is now. I keep the comment about this trap and move it to the one place where the masking now happens.

ReadWindow writes through three u32 pointers. A small returned struct is the obvious alternative, and it guards better against swapped arguments, but it needs three further assignments per window and so brings back some of the repetition I want to remove. With two calls that sit next to each other and name their fields, a swap would be easy to see. GetPciBaseAddr still runs after both windows are stored, as it does today.

Families 4 and 5 are the third pair. Both set driver_arch and nic_class to 2, both test the memory space bit of the PCI command word, and both ask for the interface state only when that bit is set. BeginArch2Identity now does this and answers whether the registers can be read. DriverLoadedFromInterface would then have a single user, so I fold its body into the new function, including the start value of 0 for a query that leaves the variable alone. The function takes the command word as an argument, because family 5 also logs that word.

One order changes slightly in family 5: the command message is now written before driver_arch and nic_class are assigned instead of after. The message prints only the service name and the command word, so its text is the same, and it still comes before the interface query. With memory space disabled, the driver state, revision and bond identifier of both families stay as they were, because the function answers false before the query and neither caller touches a register. In family 4 the register read moves behind a short-circuit and, which keeps the query first and the read of 0x808 second.

I do not pull the remaining parts of the two families together. Family 4 takes its whole revision from one register, while family 5 clears chip_rev_id and assembles it from several reads. A shared routine for that would need more parameters than it saves lines. I also leave family 2 out of BeginArch2Identity, since its identity does not set driver_arch and does not test the command word.

The title is the last pair. The two format strings differ only in " rev %02x", so I format that part into a short buffer that stays empty for revision 0 and use one format for the title. Revision 2 of a product called Name on eth0 gives "Name rev 02 (eth0)" before and after, and revision 0 gives "Name (eth0)". The largest 8-bit revision yields " rev ff", which is seven characters, so the 16-byte buffer never cuts it. Truncation still happens only at the end of the title field, and the check for a negative result stays.

Tests already call GetSpecialDevInfo and UpdateAdapterInfo directly, and both signatures stay as they are. What is worth pinning down is the contrast between the two revision sources for 0x18395002, a 64-bit and a 32-bit first register with 0x12 in the second one, and a family 4 and a family 5 device with memory space disabled that keep their earlier revision and driver state. A title with revision 0 and one with a non-zero revision complete the set. All of these should hold for the present code as well, so they can be written before the restructuring and then guard it.

@@ -2,8 +2,10 @@
 // addresses, window sizes and the chip identity of each family.
 #include "inventory/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "access/chip.h"
@@ -59,24 +61,45 @@
 // the upper dword carries no flag bits.
 bool Is64BitMemoryBar(u32 bar) { return (bar & 0x1) == 0 && (bar & 0x6) == 0x4; }
 
-// The ASIC revisions that the revision register and the configuration revision word name.
-bool RevisionRegisterNamesChip(u32 v) {
-    // Both values drop the low 12 bits; a also drops the top four, b keeps them. So 0x18371002
-    // matches through a as 0x8371, but 0x18395002 does not match, because b is 0x18395 and not
-    // 0x8395.
-    const u32 a = (v >> 12) & 0xFFFF;
-    const u32 b = v >> 12;
-    return a == 0x8371 || a == 0x8365 || a == 0x8305 || b == 0x83697 || b == 0x83664 ||
-           b == 0x8395 || b == 0x8336;
-}
-
-bool RevisionWordNamesChip(u32 v) {
-    // Here 0x8395 is compared through a, so the top four bits do not matter: 0x18395002 matches,
-    // unlike in the register test above.
-    const u32 a = (v >> 12) & 0xFFFF;
-    const u32 b = v >> 12;
-    return a == 0x8395 || a == 0x8381 || a == 0x8359 || a == 0x8302 || b == 0x83653 ||
-           b == 0x83686 || b == 0x83619;
+// Reads the memory window whose pair of base address registers starts at index (0 or 2), in the
+// form the adapter record keeps. The region of the same index gives its size.
+void ReadWindow(const PCI_DEV_INFO* dev, u32 index, u32* high, u32* low, u32* size_code) {
+    const u32 first = Config32(dev, kPciBar0 + 4 * index);
+    const u32 second = Config32(dev, kPciBar0 + 4 * index + 4);
+    // The upper dword of a 64-bit BAR is all address; only a BAR of its own has flag bits there.
+    // With 0xE000000C and 0x12 the pair is one 64-bit address, 0x12E0000000. Masking the second
+    // dword there would turn 0x12 into 0x10 and move the window.
+    *high = Is64BitMemoryBar(first) ? second : second & ~kBarFlagBits;
+    *low = first & ~kBarFlagBits;
+    *size_code = BarSizeCode(dev->region_size[index]);
+}
+
+// An ASIC revision that names a chip. The mask says how much of a value's revision is compared
+// with it: kRevLow16 ignores the top four bits, kRevWhole keeps them.
+struct ChipName {
+    u32 asic_rev;
+    u32 mask;
+};
+constexpr u32 kRevLow16 = 0xFFFF;
+constexpr u32 kRevWhole = 0xFFFFF;
+
+// In the revision register 0x18371002 matches as 0x8371, but 0x18395002 does not match, because
+// its whole revision is 0x18395 and not 0x8395.
+constexpr ChipName kRegisterNames[] = {
+    {0x8371, kRevLow16},  {0x8365, kRevLow16}, {0x8305, kRevLow16}, {0x83697, kRevWhole},
+    {0x83664, kRevWhole}, {0x8395, kRevWhole}, {0x8336, kRevWhole},
+};
+// In the configuration revision word the top four bits of 0x8395 do not matter: 0x18395002
+// matches, unlike in the register.
+constexpr ChipName kConfigWordNames[] = {
+    {0x8395, kRevLow16},  {0x8381, kRevLow16},  {0x8359, kRevLow16},  {0x8302, kRevLow16},
+    {0x83653, kRevWhole}, {0x83686, kRevWhole}, {0x83619, kRevWhole},
+};
+
+bool NamesChip(std::span<const ChipName> names, u32 v) {
+    return std::any_of(names.begin(), names.end(), [v](const ChipName& name) {
+        return (AsicRev(v) & name.mask) == name.asic_rev;
+    });
 }
 
 void Family2Identity(ADAPTER* adapter, const PCI_DEV_INFO* dev) {
@@ -85,9 +108,9 @@
     // A non-zero answer means the register was read. If it was not, the configuration words are
     // not tried either and chip_rev_id keeps its earlier value.
     if (ReadVtcReg(adapter, kChipRevReg, &v) != 0) {
-        if (RevisionRegisterNamesChip(v)) {
+        if (NamesChip(kRegisterNames, v)) {
             adapter->chip_rev_id = v;
-        } else if (v = Config32(dev, kChipRevCfg); RevisionWordNamesChip(v)) {
+        } else if (v = Config32(dev, kChipRevCfg); NamesChip(kConfigWordNames, v)) {
             adapter->chip_rev_id = v;
         } else {
             // When neither source names a chip, the upper half of this dword is the revision:
@@ -103,39 +126,37 @@
     adapter->port_num = adapter->pci_function;
 }
 
-void DriverLoadedFromInterface(ADAPTER* adapter) {
+// The start that families 4 and 5 share: architecture, class and driver state. Answers whether
+// the registers can be read. A device with memory space disabled does not answer register reads;
+// its revision, bond identifier and driver state then stay as they were.
+bool BeginArch2Identity(ADAPTER* adapter, u16 command) {
+    adapter->driver_arch = 2;
+    adapter->nic_class = 2;
+    if ((command & kCommandMemory) == 0) return false;
     // Starts at 0, so the driver counts as not loaded if the call leaves it alone.
     u32 up = 0;
     (void)GetIfconfigInfo(adapter->service_name, &up);
     adapter->adapter.driver_loaded = up;
+    return true;
 }
 
 void Family4Identity(ADAPTER* adapter, const PCI_DEV_INFO* dev) {
-    adapter->driver_arch = 2;
-    adapter->nic_class = 2;
-    // A device with memory space disabled does not answer register reads. Its revision, bond
-    // identifier and driver state then stay as they were; only the port number is still set.
-    if ((Config16(dev, kPciCommand) & kCommandMemory) != 0) {
-        DriverLoadedFromInterface(adapter);
-        u32 v = 0;
-        if (ReadVtcReg(adapter, 0x808, &v) != 0) {
-            adapter->chip_rev_id = v;
-            // The whole register is the revision, and its low four bits are also the bond
-            // identifier: 0x12345673 gives bond 3.
-            adapter->bond_id = v & 0xF;
-        }
+    u32 v = 0;
+    if (BeginArch2Identity(adapter, Config16(dev, kPciCommand)) &&
+        ReadVtcReg(adapter, 0x808, &v) != 0) {
+        adapter->chip_rev_id = v;
+        // The whole register is the revision, and its low four bits are also the bond
+        // identifier: 0x12345673 gives bond 3.
+        adapter->bond_id = v & 0xF;
     }
     adapter->port_num = adapter->pci_function;
 }
 
 void Family5Identity(ADAPTER* adapter, const PCI_DEV_INFO* dev) {
-    adapter->driver_arch = 2;
-    adapter->nic_class = 2;
     const u16 command = Config16(dev, kPciCommand);
     LogMsg(TARVI_LOG_INFO, "GetSpecialDevInfo: %s PCI command = 0x%x\n", adapter->service_name,
            command);
-    if ((command & kCommandMemory) != 0) {
-        DriverLoadedFromInterface(adapter);
+    if (BeginArch2Identity(adapter, command)) {
         // Cleared first because the four reads below only OR their parts in. Bits 0-3 come from
         // 0xA400, 4-11 from 0xA404, 12-15 from 0xA40C and 16-31 from 0xA408. Reads of 0x1, 0x23,
         // 0x5 and 0x1234 in that order of registers give 0x12345231. A read that fails leaves its
@@ -169,10 +190,12 @@
     const u8 revision = dev->config[kPciRevision];
     // Revision 0 is left out of the title: revision 2 gives "Name rev 02 (eth0)", revision 0 gives
     // "Name (eth0)". A text too long for the field is cut.
-    int n = revision != 0 ? std::snprintf(nic.title, sizeof nic.title, "%s rev %02x (%s)", product,
-                                          static_cast<unsigned>(revision), adapter->service_name)
-                          : std::snprintf(nic.title, sizeof nic.title, "%s (%s)", product,
-                                          adapter->service_name);
+    char rev_text[16] = {};
+    if (revision != 0) {
+        std::snprintf(rev_text, sizeof rev_text, " rev %02x", static_cast<unsigned>(revision));
+    }
+    const int n = std::snprintf(nic.title, sizeof nic.title, "%s%s (%s)", product, rev_text,
+                                adapter->service_name);
     if (n < 0) nic.title[0] = '\0';
     // A description that is already there is kept.
     if (nic.description[0] == '\0') CopyText(nic.description, product);
@@ -188,20 +211,9 @@
         adapter->revision_id = revision;
     }
 
-    // The upper dword of a 64-bit BAR is all address; only a BAR of its own has flag bits there.
-    const u32 bar0 = Config32(dev, kPciBar0);
-    const u32 bar1 = Config32(dev, kPciBar0 + 4);
-    const u32 bar2 = Config32(dev, kPciBar0 + 8);
-    const u32 bar3 = Config32(dev, kPciBar0 + 12);
-    // With bar0 = 0xE000000C and bar1 = 0x12 the pair is one 64-bit address, 0x12E0000000. Masking
-    // bar1 there would turn 0x12 into 0x10 and move the window.
-    adapter->mem_base_high = Is64BitMemoryBar(bar0) ? bar1 : bar1 & ~kBarFlagBits;
-    adapter->mem_base_low = bar0 & ~kBarFlagBits;
-    adapter->bar_size = BarSizeCode(dev->region_size[0]);
-    adapter->mem_base_high2 = Is64BitMemoryBar(bar2) ? bar3 : bar3 & ~kBarFlagBits;
-    adapter->mem_base_low2 = bar2 & ~kBarFlagBits;
-    // Region 2 belongs to bar2, as region 0 does to bar0; a 64-bit bar0 takes up slot 1 as well.
-    adapter->bar_size2 = BarSizeCode(dev->region_size[2]);
+    ReadWindow(dev, 0, &adapter->mem_base_high, &adapter->mem_base_low, &adapter->bar_size);
+    // A 64-bit first window takes up slot 1 as well, so the second one starts at 2.
+    ReadWindow(dev, 2, &adapter->mem_base_high2, &adapter->mem_base_low2, &adapter->bar_size2);
     (void)GetPciBaseAddr(adapter);
     LogMsg(TARVI_LOG_INFO,
            "UpdateAdapterInfo: %s mem_base_high = 0x%x, mem_base_low = 0x%x, bar_size = %u, "
